When BusArguments::check() refuses a call, the caller learns only which issue to report. A string that is too long, a list with too many entries and an argument that sd-bus cannot read all look the same, so a wrong bound is hard to tell from a bad client. Please have each refusal leave a warning in the systemd journal that names the method and the argument's position and type. It should say whether a limit was exceeded, with the measured value and the limit, or the argument could not be read. Argument content must stay out of the journal, and results must not change.

measured() answers with either a byte count or nullopt, and check() turns nullopt into bound.issue. That is enough to send a reply, but the cause is lost on the way. In the "ay" branch the loss happens within a single condition, because a negative result from sd_bus_message_read_array and a size above bound.maxBytes share one return. The "as" branch likewise joins the entry limit and the length limit of one string. Whoever investigates a refused call has the issue and nothing about which argument caused it or by how much.

The distinction matters because the remedies differ. An argument slightly over its limit suggests that the bound should be reconsidered, while one far over it points at the client. An argument that sd-bus cannot read points at a signature that does not match the message, which check() lists as a requirement on its caller. BrokerListener.cpp passes method->signature and method->bounds, so a mistake in either of those would today look like any ordinary refusal.

The numbers exist only inside measured(), while the argument's position exists only in check(). I therefore let measured() fill a small Excess struct when a limit is broken, and let check() write the journal line. Logging directly in measured() would mean passing the position down and repeating the call in several branches. Putting the detail into BusArguments::Checked would change a type that other files use, for information that only an operator needs. The optional return value stays as it is, so the successful path keeps its shape.

Excess starts with a null what, and that state means the argument could not be read. Only the places that compare against a limit have to fill it in, and any other nullopt falls into the "could not be read" message without further work. A type that measured() does not support would end up there too, which is acceptable wording for a signature that should not have been passed. I do not carry the sd-bus error code along, since the position and type already say where to look.

Take a string argument of 70 bytes in first position with maxBytes at 64. At present the comparison gives nullopt and checked.refused becomes bound.issue, with no other trace. With the change checked.refused gets the same value, and the journal also receives, after the method name, "argument 1 (s) refused: string length 70 is over the limit of 64". For a list with maxEntries at 2, the third string is refused as before, and the line says "entry number 3 is over the limit of 2". I say entry number and not entry count because reading stops at that string, so the full length of the list is unknown.

A few cases need care. If a string in a list breaks both limits at once, the entry limit is reported, following the order of the present condition. An argument without a bound gets zero limits, so its line shows a limit of 0, which is a useful hint that a bound is missing. The type is a string_view into the signature and need not end in a null byte, so it is printed with an explicit length. sd_bus_message_get_member can return null for a message that is not a method call or signal, so a placeholder takes its place.

I use sd_journal_print because it comes from libsystemd, the library that already provides sd-bus, so it should need no new dependency. Its result is ignored: a journal that cannot be reached must not affect the answer to a call. Only sizes, limits, the method name and the argument's position and type are written, because strings and byte arrays may hold text that belongs to the user. Asking for the member name does not move the read cursor, so the rewind is unaffected.

Tests should continue to pin refused and bytes for a value exactly at its limit and one just above it, for strings, byte arrays and lists. Splitting the "ay" and "as" conditions is the only place where a result could shift by accident, so those two deserve the closest look. The journal text itself is probably not worth asserting in a unit test, since that would need a running journal. Reading the lines once by hand for an oversized argument and for a mismatched signature is enough.

@@ -7,6 +7,7 @@
 #include "service/BusArguments.h"
 
 #include <systemd/sd-bus.h>
+#include <systemd/sd-journal.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,16 +17,43 @@
 
 namespace {
 
+// The limit that a refused argument broke. It holds sizes only, so that the content of an argument
+// stays out of the journal.
+struct Excess {
+  const char* what = nullptr;  // stays null when the argument could not be read
+  size_t found = 0;
+  size_t limit = 0;
+};
+
+// Writes the journal line for a refused argument. `index` counts from 0, the line from 1.
+void logRefusal(sd_bus_message* m, size_t index, std::string_view type, const Excess& excess) {
+  const char* member = sd_bus_message_get_member(m);
+  if (member == nullptr) member = "(no member)";
+  // The type is a piece of the signature without a terminator of its own.
+  const int typeLength = static_cast<int>(type.size());
+  if (excess.what == nullptr) {
+    sd_journal_print(LOG_WARNING, "%s: argument %zu (%.*s) refused: could not be read", member,
+                     index + 1, typeLength, type.data());
+    return;
+  }
+  sd_journal_print(LOG_WARNING, "%s: argument %zu (%.*s) refused: %s %zu is over the limit of %zu",
+                   member, index + 1, typeLength, type.data(), excess.what, excess.found,
+                   excess.limit);
+}
+
 // The reading of one argument: its bytes, or nullopt when it breaks its bound
-// or cannot be read.
+// or cannot be read. A broken bound is described in `excess`.
 std::optional<size_t> measured(sd_bus_message* m, std::string_view type,
-                               const ArgumentBound& bound) {
+                               const ArgumentBound& bound, Excess& excess) {
   if (type == "s") {
     const char* text = nullptr;
     if (sd_bus_message_read_basic(m, 's', &text) <= 0) return std::nullopt;
     // sd-bus has checked the string where it lies: measuring it copies nothing.
     size_t size = std::strlen(text);
-    if (size > bound.maxBytes) return std::nullopt;
+    if (size > bound.maxBytes) {
+      excess = {"string length", size, bound.maxBytes};
+      return std::nullopt;
+    }
     return size;
   }
   if (type == "ay") {
@@ -33,7 +61,9 @@
     // array is.
     const void* bytes = nullptr;
     size_t size = 0;
-    if (sd_bus_message_read_array(m, 'y', &bytes, &size) < 0 || size > bound.maxBytes) {
+    if (sd_bus_message_read_array(m, 'y', &bytes, &size) < 0) return std::nullopt;
+    if (size > bound.maxBytes) {
+      excess = {"array length", size, bound.maxBytes};
       return std::nullopt;
     }
     return size;
@@ -49,7 +79,14 @@
       size_t size = std::strlen(text);
       // entries counts the strings before this one: with maxEntries 2, the third string arrives
       // with entries at 2 and is refused. Empty strings count as entries too.
-      if (entries == bound.maxEntries || size > bound.maxBytes) return std::nullopt;
+      if (entries == bound.maxEntries) {
+        excess = {"entry number", entries + 1, bound.maxEntries};
+        return std::nullopt;
+      }
+      if (size > bound.maxBytes) {
+        excess = {"entry length", size, bound.maxBytes};
+        return std::nullopt;
+      }
       total += size;
     }
     if (sd_bus_message_exit_container(m) < 0) return std::nullopt;
@@ -81,10 +118,13 @@
     // An argument without a bound gets the default of zero bytes and zero entries, so any content
     // in a string or array is refused.
     const ArgumentBound bound = index < bounds.size() ? bounds[index] : ArgumentBound{};
-    if (auto bytes = measured(message, signature.substr(0, length), bound)) {
+    const std::string_view type = signature.substr(0, length);
+    Excess excess;
+    if (auto bytes = measured(message, type, bound, excess)) {
       checked.bytes += *bytes;
     } else {
       checked.refused = bound.issue;
+      logRefusal(message, index, type, excess);
     }
     // A lone trailing 'a' claims length 2 with one character left; removing more than remains
     // would be undefined.
